When GeneratedRenders fails, its trace gives the number of the failing render, but a rerun compares each earlier render again first. Let MORVALIS_RENDER name one render of that test to compare alone, and fail if no render has that number, so debugging gets quick.

The loop in GeneratedRenders runs up to 400 renders, or 4000 with MORVALIS_LONG, and passes each one to compareWithTwin. The trace begins with "render " and the index, so a failure says which render went wrong. That number cannot be used for anything today: to get back to render 317, I have to let renders 0 to 316 be compared first. That probably takes most of the time, and it means that a breakpoint in the product stops many times before the interesting render.

I can't start the loop at the wanted index, because every input is drawn from the one TestRandom, so render 317 depends on all the draws before it. Seeding each render from its index would need a different way of drawing, and that would change the inputs the test uses today. Instead I keep drawing every input and skip only the comparison. The skip belongs after the inserts into shapes, textures and modes, so the three size checks at the end still see the full set of inputs and need no exception.

I compare the variable's text with std::to_string(i) instead of parsing it. A parser such as atoi turns "abc" into 0 and would quietly select render 0, whereas a text comparison matches nothing. A selection that matches nothing must not pass, so I count the compared renders and expect more than zero. An empty value counts as unset. The existing comment about "the environment variable" becomes ambiguous with a second variable, so it has to name MORVALIS_LONG.

With MORVALIS_RENDER=317, the present lines ignore the variable and compare renders 0 to 399 if none fails; the new lines draw all 400 inputs and compare only number 317. With MORVALIS_RENDER=1200 and no MORVALIS_LONG, no index matches, compared stays 0 and the test fails with a message that gives the number and the count of 400. With the variable unset, the skip never applies, render 0 is always compared, and the new check holds. The default run covers that last case; the other two are worth trying by hand.

@@ -95,7 +95,12 @@
   std::set<int32_t> shapes;
   std::set<int32_t> textures;
   std::set<int32_t> modes;
-  // Setting the environment variable asks for 4000 renders instead of 400.
+  // MORVALIS_RENDER=317 compares the render of that number alone, as the trace of a failure gives
+  // it. Numbers from 400 on need MORVALIS_LONG as well. Unset or empty: all are compared.
+  const char* number = std::getenv("MORVALIS_RENDER");
+  const std::string only = number != nullptr ? number : "";
+  int32_t compared = 0;
+  // Setting MORVALIS_LONG asks for 4000 renders instead of 400.
   const int32_t kRenders = std::getenv("MORVALIS_LONG") != nullptr ? 4000 : 400;
   // Stops at the first failure, so one fault does not flood the log.
   for (int32_t i = 0; i < kRenders && !::testing::Test::HasFailure(); ++i) {
@@ -107,9 +112,16 @@
     shapes.insert(input.settings.shape);
     textures.insert(input.settings.textureChoice);
     modes.insert(input.settings.blendMode);
+    // Skipped only once its input is drawn: later inputs depend on the draws before them, and the
+    // checks below count every input.
+    if (!only.empty() && only != std::to_string(i)) continue;
+    ++compared;
     SCOPED_TRACE("render " + std::to_string(i) + ": " + describe(input));
     compareWithTwin(input);
   }
+  // Without this, a number that no render has would pass with nothing compared.
+  EXPECT_GT(compared, 0) << "MORVALIS_RENDER=" << only << " names none of the " << kRenders
+                         << " renders";
   // Confirms that the drawn inputs reached 13 shapes, 13 texture choices and 12 blend modes.
   EXPECT_EQ(shapes.size(), 13U);
   EXPECT_EQ(textures.size(), 13U);
